ParallelFor picks its number of pieces from the CPU affinity mask and never looks at a CPU time quota. In a container or service limited by the cgroup v2 `cpu.max` setting, a process allowed two processors' worth of time on a sixteen-processor machine still gets eight pieces. The threads use up the quota early in each period, and then the whole process stalls until the next one. Please make the number of pieces respect that quota as well, including one set on an enclosing cgroup. Where no quota is set, pieces should stay as they are today.

UsableProcessors asks sched_getaffinity for the mask and counts the bits, falling back to std::thread::hardware_concurrency. That covers taskset and a cgroup's cpuset, as its comment says. The other common way to limit a process is a bandwidth quota, and the affinity call says nothing about it. Under a quota the mask still lists every processor of the machine, so ParallelFor takes the minimum of that large number, kMaxPieces and by_size, and usually ends up at kMaxPieces, which is 8.

This hurts because a quota is a budget of processor time per period, summed over all threads in the cgroup. With 200 ms allowed in each 100 ms period, eight busy threads spend the budget in about 25 ms, and the kernel then holds the whole cgroup back for the remaining 75 ms. That includes threads that have nothing to do with this job. The header also says that eight pieces fault a fresh buffer in about a quarter of the time one does, so the eight together cost roughly twice the processor time. Under a quota that extra time comes straight out of the budget.

There is a cost on the other side. A job short enough to fit in one period's budget finishes sooner with eight threads than with two, because it never reaches the limit. I still prefer to follow the quota: ParallelFor is meant for large jobs, it has no estimate of how long work will run, and a stall of the whole process is worse than a somewhat slower short job.

The kernel exposes the limit in cgroup v2 as a file named cpu.max, holding a quota and a period in microseconds, or the word max in place of the quota. Reading it needs nothing beyond std::ifstream. Extracting two std::size_t values handles each form: with "max 100000" the first extraction fails, and a missing file fails the same way. Both cases yield kNoQuota, the largest std::size_t, so the later std::min ignores them. A zero in either field is treated as no quota too, which rules out a division by zero.

Quotas are rarely whole multiples of the period, so the rounding has to be settled. I round up. "150000 100000" gives 2 and "50000 100000" gives 1. Rounding down would leave half a processor unused in the first case and would produce 0 in the second, which would then need its own guard. With rounding up, any positive quota gives at least 1, so UsableProcessors keeps returning at least 1.

Finding the right cgroup takes one more step. The v2 entry in /proc/self/cgroup is the line that starts with "0::", followed by the path of the process's cgroup below the mount point. A limit on any enclosing cgroup binds as well, so looking only at the innermost one would miss, for example, a service whose quota sits on the slice above it. I therefore walk from the path up to the top and keep the smallest quota found. For "/a/b" the walk checks "/a/b", "/a" and the empty path. Because the prefix I match includes the slash, rfind always finds one in a nonempty path, and each step shortens the string, so the loop ends.

Checking the top also helps inside containers. There the path is often just "/", or it names a directory that does not exist under the container's own mount, while the container's limit is in the cpu.max directly under /sys/fs/cgroup. For the path "/" that file is read twice, which is harmless and not worth a special case. Where the v2 entry or the file is absent, including on systems that still manage processor time through the older v1 hierarchy, the result is kNoQuota and the affinity count stands as it does now.

I considered reading the quota once and keeping it in a static. A quota can be changed while a process runs, though, and the affinity mask is already queried on each call, so a fresh read is consistent with that. The price is a few small file reads per call. To keep small jobs from paying it, I compute the bound from kMaxPieces and by_size first and call UsableProcessors only when that bound is above 1. A mask with a single processor skips the quota as well, since it could not lower the count further.

Take a count of 1000 and a min_piece of 10 on a machine where the mask has sixteen processors. Today by_size is 100 and the minimum of 16, 8 and 100 gives 8 pieces. With cpu.max at "200000 100000" the new bound is 8, the quota is 2, and the job runs in 2 pieces. With "50000 100000" pieces is 1 and the calling thread simply runs work(0, count). With "max 100000" it is 8, as before.

A count of 5 with a min_piece of 10 shows the small case. by_size is 0, and the present expression lifts that to 1 through std::max. The new expression reaches 1 because the bound is not above 1, and no system call is made on the way. A min_piece of 0 is still treated as 1 in the division, so that stays safe.

For tests, the contract to pin down is that the pieces cover the range exactly once and never exceed kMaxPieces, whatever the quota. The quota itself is best checked by running the test program in a cgroup with cpu.max set and comparing the number of pieces. It still has to be checked that no existing test derives an exact number of pieces from the affinity mask alone, since such a test would disagree inside a limited container.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <latch>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace pelrin {
@@ -14,13 +17,58 @@
 
 // The processors this process may run on (taskset, a cgroup's cpuset), which
 // may be fewer than the machine has.
-std::size_t UsableProcessors() {
+std::size_t AffinityProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     return static_cast<std::size_t>(std::max(1, CPU_COUNT(&set)));
   }
   return std::max(1U, std::thread::hardware_concurrency());
+}
+
+// Where the cgroup v2 tree is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+constexpr std::size_t kNoQuota = std::numeric_limits<std::size_t>::max();
+
+// How many processors' worth of time the cgroup at path ("" for the topmost)
+// may use. Its cpu.max holds "QUOTA PERIOD": the microseconds its threads may
+// run in each period, summed over the processors, or "max" for no limit. A
+// part of a processor counts as a whole one, so the result is at least 1. A
+// cgroup without the file, such as the machine's root, sets no limit.
+std::size_t CgroupQuota(const std::string& path) {
+  std::ifstream in(kCgroupRoot + path + "/cpu.max");
+  std::size_t quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of this process's cgroup and those around it, each of
+// which binds; kNoQuota if none has one.
+std::size_t ProcessorQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The cgroup v2 entry is "0::/path"; others belong to v1 hierarchies.
+    if (!line.starts_with("0::/")) continue;
+    std::string path = line.substr(3);
+    std::size_t quota = CgroupQuota(path);
+    // Up to the top, which in a container is often the only one there.
+    while (!path.empty()) {
+      path.resize(path.rfind('/'));
+      quota = std::min(quota, CgroupQuota(path));
+    }
+    return quota;
+  }
+  return kNoQuota;
+}
+
+// The processors this process can keep busy. Threads beyond its quota would
+// only use it up early in each period and leave the whole process stopped
+// for the rest.
+std::size_t UsableProcessors() {
+  const std::size_t allowed = AffinityProcessors();
+  return allowed == 1 ? allowed : std::min(allowed, ProcessorQuota());
 }
 
 // A piece's work reads or encodes in a loop and calls nothing deep. A small
@@ -68,8 +116,10 @@
                  const std::function<void(std::size_t, std::size_t)>& work) {
   if (count == 0) return;
   const std::size_t by_size = count / std::max<std::size_t>(1, min_piece);
-  const std::size_t pieces =
-      std::max<std::size_t>(1, std::min({UsableProcessors(), kMaxPieces, by_size}));
+  const std::size_t most = std::min(kMaxPieces, by_size);
+  // Counting the processors reads files, which a job too small to share out
+  // need not wait for.
+  const std::size_t pieces = most <= 1 ? 1 : std::min(most, UsableProcessors());
   if (pieces == 1) {
     work(0, count);
     return;
